When a file cut short by a stop cannot be put back because it refuses writing, the start message still lists it under "Ces fichiers ont changé depuis". That is wrong. The file may be sitting there half rewritten, and the user is given no reason and no remedy.

A file that is write-protected or on a read-only file system when the message is built should be announced as such, with the reason, what the user can do, and where its old content is kept. When no copy is left, the reason should appear too. The message for other files should stay as it is.

InterruptedRewritesText sorts each InterruptedRewrite by two fields. Restored puts it in the restored group, a non-empty KeptIn puts it in changed, and everything else goes to lost. The heading of the changed group says that the files have changed since and stay as they are. The record's own description of KeptIn is wider than that: a file keeps its old content apart when it changed since, or when it could not be written. The second case therefore gets a sentence that is false.

The mistake matters because the two situations call for opposite reactions. If the owner saved something new, the file is probably fine and the kept copy is only a precaution. If writing was refused, the file may still hold the mixture that the interrupted rewrite left, and the user should either make it writable or take the old content back by hand. Today's text steers that user towards doing nothing.

InterruptedRewrite carries no error number, and giving it one would mean changing the restore code and its structure for the sake of a message. The text builder can find out what it needs by asking the system whether the file at f.Path can be written now. Both programs build this message at start from what the restore found, so the answer should normally match what the restore met. It is still the state at the moment of asking, which is why the new heading says that the files refuse writing, in the present tense, and only that they are perhaps half rewritten.

I ask with faccessat and AT_EACCESS rather than plain access, because access answers for the real user while opening a file for writing is judged by the effective one. The two differ in a set-user-ID run. I also pass AT_SYMLINK_NOFOLLOW. If someone has replaced the file with a symbolic link, the file really has changed, and the permissions of whatever the link leads to should not move it to the other group. This needs fcntl.h, which I include with the other system headers.

Only three errors count as a refusal: EACCES, EPERM and EROFS. ENOENT and ENOTDIR mean that nothing is at that path any more, which the existing heading covers well enough. ENAMETOOLONG only says that the path does not fit in one system call, and nothing about the file. For these and any other error WriteRefusal returns an empty string, so the entry keeps its present group and wording. A full disk does not show in a permission check either, so a put-back that failed for lack of space also reads as it does today; telling that apart would need the restore to report its error.

For the reason I use FileErrorReason rather than SystemErrorText. Both give the cause in French, but FileErrorReason also says what the user can do where there is something to do, and that is the part missing from the message. I introduce it with "écriture impossible, " and a comma, because the reason can contain a colon of its own and two colons in a row would read badly.

Take the entry {"/mnt/a.txt", false, "/mnt/a.ancien"} on a file system that is now mounted read-only. At present it gives the heading about files that have changed, then /mnt/a.txt, then an indented "ancien contenu : /mnt/a.ancien". With the new code, faccessat fails with EROFS, so the entry goes to refused. Its heading says that the files refuse writing, and the line "écriture impossible, " followed by the text for EROFS comes between the name and the same "ancien contenu" line. If /mnt/a.txt has been deleted from a writable disk instead, the error is ENOENT, the refusal is empty, and the output is the same as today, byte for byte.

An entry with an empty KeptIn stays in lost, since its situation is still that no copy remains. It does gain the reason line when its file refuses writing, because that may be the only useful thing left to tell. Restored entries are not checked at all: they keep their single line, even if KeptIn happened to be set, because the Restored branch still comes first and does not go through RewriteEntry. The new helper builds the entries of the other three groups, so the indentation and the quoting of names are written once for them.

I place the refused group before the changed one, because a file that may be half rewritten needs attention sooner than one its owner has saved again. An empty group still adds no heading, so an empty found still gives the opening sentence alone. The comment on the grouping has to mention the new split, and the description at the top should say that building this text now looks at the files, as it is no longer a pure function of its argument.

A test should make a file, set its mode to 0444, and pass it with Restored false and a KeptIn. It should expect the new heading, the reason and the kept path, and no claim that the file changed. Root bypasses mode bits, so that test has to be skipped when the effective user is root. A second test should pass a path that does not exist and pin the present wording, and a third should pass a protected file with an empty KeptIn and expect the reason under the last group. Names with control characters still go through QuotedName in every group, so what holds for them now should continue to hold.

@@ -2,9 +2,12 @@
  * Builds the French texts shown at start about rewrites a stop cut short, and about a state folder
  * or record that is not this user's own. The untrusted texts pick their wording by the Ownership
  * reason, and UntrustedStateText joins UntrustedText and UntrustedAdvice into one message.
+ * A file that was not put back is looked at again while its text is built, to tell one that
+ * refuses writing, and may still be cut short, from one that changed since.
  */
 #include "convert/interrupted.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,23 +17,63 @@
 #include "platform/oserror.h"
 #include "platform/quote.h"
 
+namespace {
+
+// Why the file at path refuses writing now, and what the user can do about it; "" when it does
+// not, or when the answer tells nothing of the file: one that is gone (ENOENT, ENOTDIR) did
+// change since, and a path too long for one call (ENAMETOOLONG) may lead to a writable file.
+std::string WriteRefusal(const std::string& path) {
+  // Asked for the effective user, as opening the file would be. A link put in the file's place
+  // is not followed: the file it leads to is not the one that was being rewritten.
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0) return "";
+  const int err = errno;
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return FileErrorReason(err);
+    default:
+      return "";
+  }
+}
+
+// The entry of a file that was not put back: its name, then on indented lines why it refuses
+// writing and where its old content is kept, each only when there is something to tell.
+std::string RewriteEntry(const InterruptedRewrite& f, const std::string& refusal) {
+  std::string entry = "\n" + QuotedName(f.Path);
+  if (!refusal.empty()) entry += "\n    écriture impossible, " + refusal;
+  if (!f.KeptIn.empty()) entry += "\n    ancien contenu : " + QuotedName(f.KeptIn);
+  return entry;
+}
+
+}  // namespace
+
 std::string InterruptedRewritesText(const std::vector<InterruptedRewrite>& found) {
-  std::string restored, changed, lost;
+  std::string restored, refused, changed, lost;
   // Each rewrite lands in exactly one group: Restored wins over a non-empty KeptIn, which wins
-  // over neither. Each entry starts with a newline, so a group follows its heading directly.
+  // over neither. One with a KeptIn is refused when its file cannot be written now, and changed
+  // otherwise. Each entry starts with a newline, so a group follows its heading directly.
   for (const InterruptedRewrite& f : found) {
     if (f.Restored) {
       restored += "\n" + QuotedName(f.Path);
     } else if (!f.KeptIn.empty()) {
-      changed += "\n" + QuotedName(f.Path) + "\n    ancien contenu : " + QuotedName(f.KeptIn);
+      const std::string refusal = WriteRefusal(f.Path);
+      (refusal.empty() ? changed : refused) += RewriteEntry(f, refusal);
     } else {
-      lost += "\n" + QuotedName(f.Path);
+      lost += RewriteEntry(f, WriteRefusal(f.Path));
     }
   }
   // The opening sentence is always present, and a group with an empty list adds no heading. An
   // empty found therefore gives that sentence alone.
   std::string text = "Terminelle a été arrêté pendant qu'il réécrivait des fichiers.";
   if (!restored.empty()) text += "\n\nCes fichiers ont retrouvé leur contenu d'avant :" + restored;
+  // Before the changed ones: these may still be cut short, and wait for the user.
+  if (!refused.empty()) {
+    text +=
+        "\n\nCes fichiers refusent l'écriture ; ils sont peut-être restés à moitié réécrits et "
+        "leur ancien contenu est gardé à part :" +
+        refused;
+  }
   if (!changed.empty()) {
     text +=
         "\n\nCes fichiers ont changé depuis ; ils restent tels quels et leur ancien contenu "
